If one part of the organizer's first show fails, later parts are skipped. A failure while the first schedule's card comes forward leaves the other two schedules unprepared and the date picker unset. A failure while the calendar returns to its first pages means that the views do not go to today and the welcome tab does not appear. Since this is start-up work, the user may face a half-built calendar for the whole session. A failing part should cost only itself. The caller should still receive the first error; later errors may be dropped.

firstShow() hands two functions to withCleanup. The first loops over allSchedules, and for each schedule it calls prepareSchedule(), showSchedule() and setFocus(); after the loop it sets the date picker. The second clears the busy flag, enables the alarms, puts the calendar's pages back to the first ones, moves the views to today and shows the welcome tab. The split makes sure that the second function runs whatever happens in the first, but it does nothing for the steps inside either function.

The calls in the loop are not harmless setters. showSchedule() brings a card forward, which runs the window's page change, and other modules probably do work there that can throw, such as opening a dataset. An exception from any of these calls leaves the whole first function, not just the current iteration. The other schedules are then neither prepared nor shown, although nothing is wrong with them.

Take a failure in showSchedule() for the first entry of allSchedules. Under the present code that schedule has already been through prepareSchedule(), but the other two never get there, and setPickerDate(today()) is skipped as well. The second function then still moves all the views to today, including views that were never given their schedule. With the new code the failure ends only that schedule's step, so the other two are prepared and shown, the picker gets today, and the caller receives the same exception at the end.

The second function has the same weakness. If allPagesToFirst() throws, the alarms are already on, but moveAllViewsTo(today()) and showPage() do not run, so the user is left on a calendar card where the welcome tab should be. With the new code both of these calls still run after the failure.

I therefore make each part a step of its own through a small helper, runStep(). It calls the step, catches whatever comes out and stores it in a std::exception_ptr, provided that nothing is stored there yet. firstShow() rethrows the stored exception once everything has run. Because std::current_exception() and std::rethrow_exception() keep the type, a caller that distinguishes a lost connection from other errors can still do so. Keeping the first failure is the right choice, because later ones are often its consequences.

One alternative is to nest more withCleanup calls, one for each step. That would need a level of nesting per step, and the loop would not fit the pattern at all. Another is to move all the prepareSchedule() calls ahead of the showSchedule() calls. That would rescue the preparation, but a failing page change would still stop the cards after it, and the order of a successful start would change. With separate steps, the order of the calls in a start without errors stays exactly as it is now.

Within one schedule I keep the three calls together in one step. If prepareSchedule() fails, there is little point in bringing that card forward, so its showSchedule() and setFocus() are skipped, as they are today. Clearing the busy flag and enabling the alarms also stay together and in that order, because the alarm handler skips an alarm that arrives while the flag is set.

The batch scope needs the most care. oneRound collects what the views ask for and loads it when the scope ends, and its destructor is declared noexcept(false), so the load itself can throw. If I rethrew the stored failure while oneRound was still alive, the destructor would run during stack unwinding, where it probably leaves the load out. If I simply closed the scope before the rethrow, a load error could escape and hide the earlier failure. So the whole round becomes an outer step: the load happens on a normal exit from the lambda, its error is caught like any other, and it is kept only when no earlier step failed. The load still comes after the welcome tab is shown, as it does today.

After a lost connection the remaining steps now run too, and the load is probably attempted and fails again. That second error is dropped and the caller gets the first one. It still has to be checked that such an attempt does not open a reconnection dialog of its own. The withCleanup include goes, since firstShow() no longer needs it, and <exception> comes in for the exception pointer.

A test should make the page change throw for the first schedule, then check that the other two day views have their schedule name and today's date, that the picker shows today, that the alarms are enabled and that the same exception reaches the caller. A second test should throw when the pages go back to the first ones and expect the welcome tab to be requested all the same. A third should let both a step and the load fail and expect the step's error.

@@ -9,7 +9,6 @@
 
 #include "common/clock.h"
 #include "common/unhandled_errors.h"
-#include "common/with_cleanup.h"
 #include "controls/dialogs.h"
 #include "data/dataset.h"
 #include "forms/field_behaviours.h"
@@ -25,6 +24,8 @@
 #include "organizer/schedule_manager.h"
 #include "store/data_module.h"
 
+#include <exception>
+
 
 namespace orvi::organizer {
 
@@ -32,6 +33,20 @@
 
 const QString appointmentHelp = QStringLiteral(
     "Lütfen randevu/hatırlatıcı/yıldönümü eklemek istediğiniz tarihi seçiniz ve ilgili saate çift tıklayınız!...");
+
+// Runs one step of several that do not depend on each other: its failure is kept for the caller to
+// rethrow after the last step. Only the first failure is kept, the later ones are often its
+// consequences.
+template <typename Step>
+void runStep(std::exception_ptr& firstFailure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
 
 struct CalendarAction {
     const char* name;
@@ -101,28 +116,35 @@
 
 void Organizer::firstShow()
 {
-    // What the nine views ask for is loaded in one round.
-    ScheduleManager::BatchScope oneRound(*manager_);
-    // oneRound is declared outside both functions, so what moveAllViewsTo() asks for in the
-    // cleanup falls into the same round as the preparation.
-    withCleanup(
-        [&] {
-            for (Schedule s : allSchedules) {
+    // This runs once, so a part that fails must not keep the others from being set up.
+    std::exception_ptr failure;
+    // The round is a step as well: it loads when its scope ends, and a failure of the load must
+    // not hide an earlier one.
+    runStep(failure, [&] {
+        // What the nine views ask for, in the preparation and in moveAllViewsTo(), is loaded in
+        // one round.
+        ScheduleManager::BatchScope oneRound(*manager_);
+        for (Schedule s : allSchedules)
+            runStep(failure, [&] {
                 calendar_->prepareSchedule(s);
                 calendar_->showSchedule(s, CalendarTab::Page::Daily);
                 calendar_->dayView(s).setFocus();
-            }
-            calendar_->setPickerDate(today());
-        },
-        [&] {
+            });
+        runStep(failure, [&] { calendar_->setPickerDate(today()); });
+        runStep(failure, [&] {
             // The flag is cleared before the alarms go on, because the alarm handler skips an
             // alarm that arrives while it is set.
             busy_->clear();
             alarms_->setEnabled(true);
-            calendar_->allPagesToFirst();
-            calendar_->moveAllViewsTo(today());
+        });
+        runStep(failure, [&] { calendar_->allPagesToFirst(); });
+        runStep(failure, [&] { calendar_->moveAllViewsTo(today()); });
+        runStep(failure, [&] {
             host_.showPage(QStringLiteral("TabSheetMainWelcome"), QStringLiteral("TabSheetWelcomeWelcome"));
         });
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Organizer::offerDatePrompt(QStringView column)
